The TIFF sample writer carries on when libtiff reports that a row, a tile or the closing data could not be written. The caller then receives a damaged or incomplete file as if it were good, and a decoder test blames the decoder for it. A reported write failure should raise an exception that says which part failed and with which compression and depth, and it should leave no temporary file behind.

The TIFF writer sends its data out through `TIFFWriteTile` and `TIFFWriteScanline`, and it discards both return values. After the loops it calls `TIFFClose`, which returns nothing, and hands back whatever `read_and_remove` finds at the path. A failed write therefore has no effect on control flow. The bytes go to the caller, and the trouble appears later as a puzzling decode failure, or not at all when the bytes become a fuzzing seed, as `make_seeds` uses them.

Take a strip layout for an 8-bit RGB picture of 10 by 16 pixels, with a compression number for which the installed libtiff has no codec. Today `TIFFWriteScanline` returns -1 for row 0, the loop goes on through the other 15 rows, and the function still returns a vector. With the check in place, row 0 ends the call with "cannot write row 0 in plane 0 of the TIFF sample", followed by the compression number and "8 bits per sample" in parentheses. The 9 by 5 grey picture that `make_seeds` writes without compression takes the other path: each of its five rows reports success, the flush succeeds, and the bytes should be the same as before.

I put the failure path into one local lambda, because a tile, a row and the final flush all need the same cleanup. It closes the handle and removes the file before throwing, since the generated path is local to this call and nobody else could delete it. Returning an empty vector, as the HEIF writer does, would be the alternative, but there emptiness also tells the caller that no encoder is available. A TIFF sample has no such optional meaning, and an exception can carry the reason. The message includes compression and depth because these layout values most probably explain a refusal. I compare the write results with `> 0` rather than testing for -1, so that a zero result counts as a failure too.

Checking the loops alone is not enough. libtiff buffers strip data, so the last strip may reach the disk only on closing, and the directory is written then as well. Calling `TIFFFlush` first makes both results available, and `TIFFClose` should then have nothing left to write. The comment about closing has to explain this order, and the opening comment that names the writers which throw has to include the TIFF writer.

A test should pass a compression number that no codec owns with a strip layout, expect `std::runtime_error`, and look for "row 0" and the number in the message. It could also confirm that no new file remains in the temporary directory. A tiled counterpart needs a failure that `TIFFWriteTile` really reports, and I still have to check which layouts provoke one. The existing round trips through the TIFF decoder should guard the successful path, including separate planes and tiles.

@@ -5,7 +5,8 @@
  * vector. BMP, TGA and PCX are assembled byte by byte, the rest go through the codec libraries.
  * The TIFF writer passes through a temporary file, whose name comes from the same process-wide
  * counter that serves TempFile; the other writers work in memory. Failures surface as exceptions
- * in the PNG writer and the picture allocation, and as an empty vector in the HEIF writer.
+ * in the PNG and TIFF writers and the picture allocation, and as an empty vector in the HEIF
+ * writer.
  */
 #include "sample_files.h"
 
@@ -392,6 +393,17 @@
     // cases.
     const int planes = layout.separate_planes ? samples : 1;
     const int per_plane = layout.separate_planes ? 1 : samples;
+    // Turns a write that libtiff reports as failed into an exception naming the part and the layout
+    // values most likely to explain it. The unfinished file is closed and deleted first, because
+    // its name is known only here.
+    const auto check_written = [&](bool written, const std::string& part) {
+        if (written) return;
+        TIFFClose(tif);
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + part + " of the TIFF sample (compression " +
+                                 std::to_string(layout.compression) + ", " +
+                                 std::to_string(layout.bits) + " bits per sample)");
+    };
     for (int p = 0; p < planes; ++p) {
         if (layout.tiled) {
             for (std::uint32_t ty = 0; ty < height; ty += tile)
@@ -406,7 +418,10 @@
                         pack(row, tx, ty + y, tile, p * per_plane, per_plane);
                         std::memcpy(buffer.data() + y * row_bytes, row.data(), row_bytes);
                     }
-                    TIFFWriteTile(tif, buffer.data(), tx, ty, 0, static_cast<std::uint16_t>(p));
+                    const auto written =
+                        TIFFWriteTile(tif, buffer.data(), tx, ty, 0, static_cast<std::uint16_t>(p));
+                    check_written(written > 0, "the tile at (" + std::to_string(tx) + "," +
+                                                   std::to_string(ty) + ") in plane " + std::to_string(p));
                 }
         } else {
             // Rows go out from top to bottom within each plane, the order libtiff needs when
@@ -414,12 +429,14 @@
             for (std::uint32_t y = 0; y < height; ++y) {
                 Bytes row(static_cast<std::size_t>(TIFFScanlineSize(tif)), 0);
                 pack(row, 0, y, width, p * per_plane, per_plane);
-                TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p));
+                const int written = TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(p));
+                check_written(written > 0, "row " + std::to_string(y) + " in plane " + std::to_string(p));
             }
         }
     }
-    // Closing flushes pending data and writes the directory, so the file must not be read before
-    // this.
+    // Pending data and the directory are flushed separately, because TIFFClose would do it without
+    // reporting a failure. The file must not be read before it is closed.
+    check_written(TIFFFlush(tif) == 1, "the remaining data");
     TIFFClose(tif);
     return read_and_remove(path);
 }
